The Windows tests never hold the kept previous content, a.img~, open in another program while a newer one should replace it. That failure should be covered: the older content must stay whole, since it may be a user's only way back.

The helper Altrui plays the part of another program, but it always passes File to ApriFile, so a test can only use it to hold a.img. The file that ConservaPrecedente writes is a.img~, a second file that another program can hold just as well. The header of ConservaPrecedente promises that an older copy stays when it fails, and that promise deserves a check on Windows, where sharing modes decide whether a file can be replaced.

I want Altrui to accept the file to open. A default argument cannot refer to the non-static member File, so I use an overload: the form with three parameters does the opening, and the form with two passes File to it. Existing calls keep their meaning, and the new test gets the same OPEN_EXISTING and the same recorded failure when the file cannot be opened. Calling ApriFile directly in the test would repeat that handling.

The test first keeps "uno", then holds a.img~ with Nessuno and, in a second round, with FILE_SHARE_READ. Neither mode shares writing or deletion, so the system allows neither a replacement nor a write in place. I leave out FILE_SHARE_READ | FILE_SHARE_WRITE, because it would allow a write in place, and whether ConservaPrecedente falls back to that still has to be checked. The handle sits in an inner block, because with Nessuno even Contenuto could not read the file before the handle closes. With "due" as the new content, each round expects a failure, then "uno" in a.img~ and "vecchio" in a.img. Today Altrui(GENERIC_READ, Nessuno) can only lock a.img, which leaves a.img~ free.

After both rounds nobody holds the copy any longer, so keeping "due" must succeed and the folder must list just a.img and a.img~. This shows that the earlier failures have no lasting effect. I do not pin the error number or its note, since the header promises only that the older copy stays on failure.

@@ -31,10 +31,12 @@
   ScritturaWindows() { Crea(File, "vecchio"); }
 
   /// As another program opens it.
-  Maniglia Altrui(DWORD accesso, DWORD condivisione) const {
+  Maniglia Altrui(DWORD accesso, DWORD condivisione) const { return Altrui(File, accesso, condivisione); }
+  /// The same for a file other than a.img.
+  static Maniglia Altrui(const fs::path& file, DWORD accesso, DWORD condivisione) {
     // OPEN_EXISTING keeps the helper from ever creating the file; a failed open is recorded as a
     // failure, and an empty Maniglia is returned.
-    EsitoSistema<Maniglia> aperto = ApriFile(File, accesso, condivisione, OPEN_EXISTING);
+    EsitoSistema<Maniglia> aperto = ApriFile(file, accesso, condivisione, OPEN_EXISTING);
     EXPECT_TRUE(aperto);
     return aperto ? std::move(*aperto) : Maniglia();
   }
@@ -193,6 +195,22 @@
   EXPECT_TRUE(ConservaPrecedente(File, "due"));
   EXPECT_EQ(Contenuto(Cartella / "a.img~"), "due");
   EXPECT_EQ(Contenuto(File), "vecchio");
+  EXPECT_EQ(Nomi(Cartella.Percorso()), (Elenco{"a.img", "a.img~"}));
+}
+
+TEST_F(ScritturaWindows, APreviousContentThatAnotherProgramHoldsStaysUntilItIsLetGo) {
+  EXPECT_TRUE(ConservaPrecedente(File, "uno"));
+  // Neither way of sharing lets a.img~ be replaced or written to.
+  for (const DWORD condivisione : {Nessuno, DWORD{FILE_SHARE_READ}}) {
+    {
+      const Maniglia altrui = Altrui(Cartella / "a.img~", GENERIC_READ, condivisione);
+      EXPECT_FALSE(ConservaPrecedente(File, "due"));
+    }
+    EXPECT_EQ(Contenuto(Cartella / "a.img~"), "uno");
+    EXPECT_EQ(Contenuto(File), "vecchio");
+  }
+  EXPECT_TRUE(ConservaPrecedente(File, "due"));
+  EXPECT_EQ(Contenuto(Cartella / "a.img~"), "due");
   EXPECT_EQ(Nomi(Cartella.Percorso()), (Elenco{"a.img", "a.img~"}));
 }
 
